When some checks in the record tests fail, their messages say too little. The byte-exact read-back check prints both frames in full, however big, and gives a bare index that is the same for the writer and the reader. The description check under an injected disk fault does not say which fault was active. The quota, locked-state and disk-full refusals show results as negative decimal numbers. Failures there should name the record object, frame time or fault, show where the buffers differ, and give results in hexadecimal with their error text. What is checked must stay the same.

The read-back loop runs over two objects, `pRecord.p` and `pReader.p`, and over four frames for each, newest first. Its buffer check streams only `i`, so a failure at index 2 reads the same whether the writer or the reader got it wrong. The flags check after it streams nothing at all. Since the loop exists to compare both objects across hour switches, the object that failed is the first thing I want to know.

The second weakness of that check is volume. `EXPECT_EQ` on two `std::vector<std::string>` values prints every string in full. For a buffer of 70,000 bytes with one wrong byte at offset 65,536, the present message holds two runs of 70,000 characters and leaves me to find the difference. The useful facts are the two sizes and the offset where the contents part.

I therefore compare the vectors in a helper, `SameBuffers`, that returns a `::testing::AssertionResult`. It still starts with plain vector equality, so it accepts and rejects what `EXPECT_EQ` does. On a mismatch it gives the two buffer counts, then for each buffer read both sizes, the length of the common prefix and at most 24 bytes from there on. In the example above the message says that the buffer is equal up to byte 65536 and shows the bytes that follow. Cutting each string to a fixed prefix would be simpler, but in that example both prefixes would look identical.

A failed read has to stay readable too. `ReadFrame` answers one string such as `hr=80070002` when the read fails, instead of the frame's buffers. Against an expected pair whose first buffer is `first`, the new message says 1 buffer read and 2 expected, then that buffer 0 has 11 bytes against 5, equal up to byte 0, followed by the whole `hr=80070002`. The 24-byte limit leaves room for that text. A buffer with no expected counterpart is compared with an empty string, so the helper never indexes past the expected vector.

For the identity of the failing pass I use `SCOPED_TRACE` rather than a longer streamed message, because the trace attaches to the buffer check and to the flags check alike. It says writer or reader, the frame index and the frame time through `Show`, which the test support already uses to write times as text. Comparing `p` with `pRecord.p` is enough to tell the two objects apart, so the loop itself keeps its shape and order.

The fault loop has a similar gap. It arms one rule that fails a `Write` operation and one that fails a `Directory` operation, both with `ERROR_DISK_FULL`, and then runs the same checks for each. Every failure reports the same source line in both passes, so the message does not tell whether the write or the rename was at fault. I pair each rule with a short description and put it in a trace for the whole loop body, which also covers the checks that the old text survives. I prefer this to printing fields of the rule, because a phrase like "failing rename" says directly what the scenario is. The rules keep their values and their order.

Results are the third problem. `EXPECT_EQ` prints an `HRESULT` as a signed decimal. If the disk-full case answered `E_ACCESSDENIED`, the actual value would appear as -2147024891, while `khrDiskFull`, which is probably 0x80070070, would appear as -2147024784. Neither number means much until it is converted by hand. With `SameResult` the actual value appears as 0x80070005 with its error text, and the expected one as the constant's name with its own hexadecimal value and text.

The text comes from `NSPlatform::GetSystemErrorText`, converted with `WideToUtf8`, so the test needs no table of codes of its own. When that function has no text, the answer is empty and the message simply ends with the hexadecimal value. `SameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, which keeps the source expressions in the message. It asks for the text only after the values differ, so a passing check calls nothing new.

I use `SameResult` for the quota and locked-state groups as well as for the disk-full check. In those groups several calls in a row must give the same refusal and their order is the point, so a wrong answer usually means that another check came first. The error text of the actual result then points to that other check. The calls, the expected constants and their sequence stay as they are.

No new test case is needed, because the conditions are the same and the existing cases already run both helpers on their success path. What has to hold is that each comparison stays exact: full vector equality for buffers and plain equality for results. The failure paths touch no file and no record, so a mismatch reported while a fault is armed does not disturb the `Reset` that follows it.

@@ -2,6 +2,8 @@
 // of writes and reads in their order, the state word and bad input.
 #include "records/RecordTestSupport.h"
 
+#include <cstdio>
+#include <utility>
 #include <kronvale/KronvaleResults.h>
 #include "common/NotImplemented.h"
 
@@ -9,6 +11,39 @@
 using namespace NSTest;
 
 namespace {
+
+// An HRESULT as a failure message shows it: in hexadecimal, with its error text when there is one.
+std::string ResultText(HRESULT hr) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%08X ", static_cast<unsigned>(hr));
+  return sz + NSPlatform::WideToUtf8(NSPlatform::GetSystemErrorText(hr));
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* pszExpected, const char* pszActual, HRESULT hrExpected,
+                                      HRESULT hrActual) {
+  if (hrExpected == hrActual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszActual << "\n  answers " << ResultText(hrActual) << "\n  instead of "
+                                       << pszExpected << ", " << ResultText(hrExpected);
+}
+
+// Equality of a frame's buffers. A mismatch shows the sizes and the first bytes that differ, not the
+// whole of a big buffer.
+::testing::AssertionResult SameBuffers(const std::vector<std::string>& vExpected,
+                                       const std::vector<std::string>& vRead) {
+  if (vExpected == vRead) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << vRead.size() << " buffer(s) read, " << vExpected.size() << " expected";
+  for (size_t i = 0; i < vRead.size(); ++i) {
+    const std::string& strRead = vRead[i];
+    const std::string strExpected = i < vExpected.size() ? vExpected[i] : std::string();
+    const auto itDiffers = std::mismatch(strRead.begin(), strRead.end(), strExpected.begin(), strExpected.end()).first;
+    const size_t cbSame = static_cast<size_t>(itDiffers - strRead.begin());
+    result << "\n  buffer " << i << ": " << strRead.size() << " bytes read, " << strExpected.size()
+           << " expected, equal up to byte " << cbSame << ", then " << ::testing::PrintToString(strRead.substr(cbSame, 24));
+  }
+  return result;
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -45,7 +80,9 @@
   for (IRecord* p : {static_cast<IRecord*>(pRecord.p), static_cast<IRecord*>(pReader.p)}) {
     for (int i = 3; i >= 0; --i) {
       DWORD dwFlags = 0;
-      EXPECT_EQ(aFrames[i].vBuffers, ReadFrame(p, aFrames[i].ft, 2, &dwFlags)) << i;
+      SCOPED_TRACE(std::string(p == pRecord.p ? "writer" : "reader") + ", frame " + std::to_string(i) + " at " +
+                   Show(aFrames[i].ft));
+      EXPECT_TRUE(SameBuffers(aFrames[i].vBuffers, ReadFrame(p, aFrames[i].ft, 2, &dwFlags)));
       EXPECT_EQ(aFrames[i].dwFlags, dwFlags);
     }
   }
@@ -142,11 +179,16 @@
   EXPECT_EQ(WString(KV_W("Gate 3")), WString(bstr.m_str));
   EXPECT_FALSE(NSPlatform::PathExists(RecordPath("cam/record.ald.new").c_str()));
   // A disk that fills up in the middle of a new text, or a rename that fails: the old text stays.
-  for (const NSPlatform::NSFault::SRule& rule :
-       {NSPlatform::NSFault::SRule{NSPlatform::NSFault::EOp::Write, 1, ERROR_DISK_FULL, false, 3, KV_W("record.ald")},
-        NSPlatform::NSFault::SRule{NSPlatform::NSFault::EOp::Directory, 1, ERROR_DISK_FULL, false, -1, KV_W("record.ald")}}) {
+  for (const auto& [pszFault, rule] :
+       {std::pair{"disk full in the middle of the new text",
+                  NSPlatform::NSFault::SRule{NSPlatform::NSFault::EOp::Write, 1, ERROR_DISK_FULL, false, 3,
+                                             KV_W("record.ald")}},
+        std::pair{"failing rename",
+                  NSPlatform::NSFault::SRule{NSPlatform::NSFault::EOp::Directory, 1, ERROR_DISK_FULL, false, -1,
+                                             KV_W("record.ald")}}}) {
+    SCOPED_TRACE(pszFault);
     NSPlatform::NSFault::Arm(rule);
-    EXPECT_EQ(khrDiskFull, pRecord->SetDescription(NSCom::CComBSTR(KV_W("Gate 4, longer"))));
+    EXPECT_PRED_FORMAT2(SameResult, khrDiskFull, pRecord->SetDescription(NSCom::CComBSTR(KV_W("Gate 4, longer"))));
     NSPlatform::NSFault::Reset();
     bstr.Empty();
     ASSERT_EQ(S_OK, pRecord->GetDescription(&bstr));
@@ -195,16 +237,16 @@
                       ->OpenRecordEx(NSCom::CComBSTR(KV_W("full")), NSCom::CComBSTR(KV_W("cam")), 7, &pFull));
   EXPECT_EQ(7u, Internal(pFull)->GetAccessMode());
   ASSERT_EQ(S_OK, Query<IStateControl>(pFull, IID_IStateControl)->Change(0x10000, 0));
-  EXPECT_EQ(khrNotEnoughQuota, WriteFrame(pFull, ft, 1, {"a"}));
-  EXPECT_EQ(khrNotEnoughQuota, pFull->SetDescription(NSCom::CComBSTR(KV_W("x"))));
-  EXPECT_EQ(khrNotEnoughQuota, pFull->RemoveHour(ft));
+  EXPECT_PRED_FORMAT2(SameResult, khrNotEnoughQuota, WriteFrame(pFull, ft, 1, {"a"}));
+  EXPECT_PRED_FORMAT2(SameResult, khrNotEnoughQuota, pFull->SetDescription(NSCom::CComBSTR(KV_W("x"))));
+  EXPECT_PRED_FORMAT2(SameResult, khrNotEnoughQuota, pFull->RemoveHour(ft));
   // Then the locked state.
   ASSERT_EQ(S_OK, pState->Change(0x10000, 0));
-  EXPECT_EQ(khrLocked, WriteFrame(pRecord, ft, 1, {"a"}));
-  EXPECT_EQ(khrLocked, pRecord->Read(ft, nullptr, nullptr, 0));
-  EXPECT_EQ(khrLocked, pRecord->Merge(pRecord, nullptr, 1));
+  EXPECT_PRED_FORMAT2(SameResult, khrLocked, WriteFrame(pRecord, ft, 1, {"a"}));
+  EXPECT_PRED_FORMAT2(SameResult, khrLocked, pRecord->Read(ft, nullptr, nullptr, 0));
+  EXPECT_PRED_FORMAT2(SameResult, khrLocked, pRecord->Merge(pRecord, nullptr, 1));
   NSCom::CComBSTR bstrName;
-  EXPECT_EQ(khrLocked, pRecord->GetName(&bstrName));
+  EXPECT_PRED_FORMAT2(SameResult, khrLocked, pRecord->GetName(&bstrName));
   ASSERT_EQ(S_OK, pState->Change(0, 0x10000));
 
   // Get answers S_OK and leaves the caller's variable as it was; a bit in both arguments ends set.
